When a TCP call or a host-name look-up fails, PlatSocket_GetLastError often cannot say why. Exhausted descriptors, an unreachable network, a denied port and a closed peer all come out as PLAT_WSAEINVAL. A failed connection attempt, a failed look-up and an accepted socket that cannot be set up leave whatever code an earlier call stored. These failures should leave a code that fits their cause, using the codes that PlatSocket.h already has; an unknown or empty name may report PLAT_WSAEINVAL. PlatTcp_ConnectState should also stop reporting a failed connection merely because a signal interrupted its check.

TcpFail is the single place where this code turns errno into the shared error code, and it knows very little. It recognises EAGAIN, EWOULDBLOCK and EINPROGRESS as PLAT_WSAEWOULDBLOCK, it has one code each for ECONNREFUSED, ECONNRESET and EADDRINUSE, and everything else becomes PLAT_WSAEINVAL. PlatSocket.h already declares codes for many of those other causes, so the information is thrown away here and not for lack of a name.

The second half of the problem is that some failures never reach TcpFail. PlatTcp_ConnectState returns a bare -1 when poll fails, when getsockopt fails and when SO_ERROR holds an error. The path in PlatTcp_Accept where MakeNonBlocking fails closes the descriptor and returns PLAT_INVALID_SOCKET without storing anything. PlatSocket_ResolveIPv4 returns a plain false for a missing name and for a failed getaddrinfo. In all of these, PlatSocket_GetLastError answers with a code from some earlier call, which is worse than a vague answer because it looks specific. The header promises that failures leave a code, so the present behaviour breaks its own contract.

A refused connection shows this best. Suppose the last stored code is 10035, PLAT_WSAEWOULDBLOCK, from an earlier receive, and the server then refuses the attempt. poll reports the socket ready, getsockopt succeeds and sets error to ECONNREFUSED, and the function returns -1. A caller that then asks for the code still gets 10035, which suggests waiting, although the attempt is over. With the new lines the result is still -1, but the stored code is 10061, PLAT_WSAECONNREFUSED.

The cause in that function is that the error does not arrive in errno at all. SO_ERROR delivers it as a value through the error variable, while getsockopt itself returns 0. Calling TcpFail there would translate an unrelated errno. I therefore need the translation to accept a number, so I split it into TcpErrorCode, which maps a value to a code, TcpFailWith, which stores the code for a given value and returns -1, and TcpFail, which passes errno to TcpFailWith. The other way would be to assign error to errno and call TcpFail, but that hides where the value comes from and changes errno for no benefit.

The condition that joins the getsockopt result and error has to be split as well, because the two halves have different sources. When getsockopt fails, errno is the right place to look and TcpFail is correct. When it succeeds and error is not 0, TcpFailWith(error) is correct. The rule that the first -1 is final stays, since reading SO_ERROR still clears it, so the cause has to be stored at that first reading.

For the mapping itself I prefer a switch to a longer chain of conditional operators, which is already hard to read with five outcomes. EAGAIN and EWOULDBLOCK need care: on Linux they are the same number, and two case labels with one value do not compile. I keep them in an if before the switch, which works whether or not the platform gives them separate numbers.

Several errno values have to share a code. EPERM goes with EACCES, since both mean that the system denies the operation. ENFILE goes with EMFILE, because the difference between the process limit and the system limit matters less than knowing that descriptors have run out. ENOMEM goes with ENOBUFS. EPIPE and ECONNABORTED go with ECONNRESET: the first is what a send gets on a connection that is already shut, the second is a waiting connection that goes away before it is accepted, and in both cases the caller has lost the connection.

As a second example, take a process that runs out of descriptors, so that errno is EMFILE when TcpFail runs. Today it stores 10022, PLAT_WSAEINVAL, which points whoever reads it at bad arguments. With the new mapping it stores 10024, PLAT_WSAEMFILE, which names the actual shortage. The returned value is -1 in both cases, so only the stored code differs.

ETIMEDOUT is a deliberate exception. A connection attempt that nobody answers ends with it, but PlatSocket.h has no matching code, and I do not want to invent a number locally that callers cannot compare against by name. Mapping it to PLAT_WSAEHOSTUNREACH would claim more than we know. It therefore becomes PLAT_WSAEINVAL like any other value not listed, and the comment on TcpErrorCode says so. That is still an improvement in PlatTcp_ConnectState, because the caller no longer sees the stale code of another call.

The poll in PlatTcp_ConnectState has a separate flaw that I want to fix together with its error code. Its timeout is 0, but poll can still fail with EINTR when a signal is pending. Today that gives -1, so a healthy attempt is probably abandoned by a caller that treats -1 as final. An interruption says nothing about the connection, so the right answer is 0, still connecting. I return 0 instead of calling poll again in a loop, because callers already repeat the call while it gives 0, and the next check settles the matter. Any other poll failure goes through TcpFail.

In PlatTcp_Accept the only thing missing is a call to TcpFail on the MakeNonBlocking path. Its position matters: close may overwrite errno, so the translation has to come first. The returned handle stays PLAT_INVALID_SOCKET.

Name look-up needs its own small translation, because getaddrinfo returns its own set of codes instead of setting errno. ResolveFail handles three cases. EAI_SYSTEM means that the cause is in errno, so it calls TcpFail. EAI_MEMORY is a shortage and becomes PLAT_WSAENOBUFS. Everything else, including an unknown name, becomes PLAT_WSAEINVAL, since PlatSocket.h has no host-not-found code. A null or empty name takes the same route as EAI_NONAME. If getaddrinfo returns 0 but found is null, the result passed on is 0, which also ends as PLAT_WSAEINVAL. For an empty name after a stored 10061, the code stays 10061 today and becomes 10022 afterwards; the function returns false both times.

Apart from the interrupted check, return values do not change, so the HTTP client, the server list and the list server tool keep their control flow. What they can notice is a different code from PlatSocket_GetLastError. It still has to be checked that no caller compares against PLAT_WSAEINVAL as a catch-all for TCP failures; one that only logs the code simply gets a better message. PLAT_WSAEWOULDBLOCK keeps the same three errno values, which matters most, because callers probably use it to decide whether to wait.

A test should pin down the paths that store nothing today. It can set a distinct code with PlatSocket_SetLastError, connect to a loopback port that nobody listens on, repeat PlatTcp_ConnectState until it is not 0, and expect -1 with PLAT_WSAECONNREFUSED, allowing for PlatTcp_Connect itself being refused at once. An empty name passed to PlatSocket_ResolveIPv4 should replace a preset code with PLAT_WSAEINVAL and leave the address bytes alone. PlatTcp_ConnectState on an invalid but non-negative descriptor should give -1 and PLAT_WSAEBADF. The interrupted poll is hard to provoke reliably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * client calls PlatTcp_Connect, repeats PlatTcp_ConnectState until it is no longer 0, then sends
  * and receives; a server calls PlatTcp_Listen and then PlatTcp_Accept for each connection. TcpFail
  * translates errno into the shared error code, so it has to run before any other call can change
- * errno.
+ * errno. Errors that do not arrive in errno, those of a connection attempt and of a name look-up,
+ * go through TcpFailWith and ResolveFail instead.
  */
 #include "Platform/PlatTcp.h"
 
@@ -20,17 +21,77 @@
 
 namespace {
 
-// Any errno not listed becomes PLAT_WSAEINVAL. The constant -1 lets the send and receive calls
-// return this result directly.
+// The shared code for an errno value. Any value not listed becomes PLAT_WSAEINVAL; ETIMEDOUT is one
+// of them, because PlatSocket.h has no code for it.
+int TcpErrorCode(int error)
+{
+    // Kept out of the switch: the two are the same number on Linux, and a switch cannot hold one
+    // value twice.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return PLAT_WSAEWOULDBLOCK;
+    switch (error) {
+    case EINPROGRESS:
+        return PLAT_WSAEWOULDBLOCK;
+    case EINTR:
+        return PLAT_WSAEINTR;
+    case EBADF:
+        return PLAT_WSAEBADF;
+    case EACCES:
+    case EPERM:
+        return PLAT_WSAEACCES;
+    case EMFILE:
+    case ENFILE:
+        return PLAT_WSAEMFILE;
+    case ENOTSOCK:
+        return PLAT_WSAENOTSOCK;
+    case EAFNOSUPPORT:
+        return PLAT_WSAEAFNOSUPPORT;
+    case EADDRINUSE:
+        return PLAT_WSAEADDRINUSE;
+    case EADDRNOTAVAIL:
+        return PLAT_WSAEADDRNOTAVAIL;
+    case ENETDOWN:
+        return PLAT_WSAENETDOWN;
+    case ENETUNREACH:
+        return PLAT_WSAENETUNREACH;
+    // In all three cases the connection is gone.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return PLAT_WSAECONNRESET;
+    case ENOBUFS:
+    case ENOMEM:
+        return PLAT_WSAENOBUFS;
+    case ECONNREFUSED:
+        return PLAT_WSAECONNREFUSED;
+    case EHOSTUNREACH:
+        return PLAT_WSAEHOSTUNREACH;
+    default:
+        return PLAT_WSAEINVAL;
+    }
+}
+
+// The constant -1 lets the calls that answer with a number return this result directly.
+int TcpFailWith(int error)
+{
+    PlatSocket_SetLastError(TcpErrorCode(error));
+    return -1;
+}
+
 int TcpFail()
 {
-    PlatSocket_SetLastError(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS
-                                ? PLAT_WSAEWOULDBLOCK
-                                : (errno == ECONNREFUSED ? PLAT_WSAECONNREFUSED
-                                   : errno == ECONNRESET ? PLAT_WSAECONNRESET
-                                   : errno == EADDRINUSE ? PLAT_WSAEADDRINUSE
-                                                         : PLAT_WSAEINVAL));
-    return -1;
+    return TcpFailWith(errno);
+}
+
+// Takes a getaddrinfo result; only EAI_SYSTEM leaves the cause in errno. There is no shared code
+// for an unknown name, so it becomes PLAT_WSAEINVAL. Always false, for the caller to return.
+bool ResolveFail(int result)
+{
+    if (result == EAI_SYSTEM)
+        TcpFail();
+    else
+        TcpFailWith(result == EAI_MEMORY ? ENOBUFS : EINVAL);
+    return false;
 }
 
 // The address bytes are already in network order and are copied as they are; only the port needs
@@ -96,16 +157,21 @@
 {
     pollfd p{s, POLLOUT, 0};
     const int n = poll(&p, 1, 0);
+    // A signal can interrupt even a poll that does not wait. That says nothing about the
+    // connection, so the answer is "still connecting" and the caller asks again.
     if (n < 0)
-        return -1;
+        return errno == EINTR ? 0 : TcpFail();
     if (n == 0)
         return 0;
     int error = 0;
     socklen_t len = sizeof error;
     // A failed attempt also makes the socket ready, so only SO_ERROR tells the outcomes apart.
     // Reading it clears it, so the caller must treat the first -1 as final.
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-        return -1;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return TcpFail();
+    // The attempt's own error is an errno value, but it arrives here and not in errno.
+    if (error != 0)
+        return TcpFailWith(error);
     return 1;
 }
 
@@ -139,6 +205,7 @@
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is set
     // again.
     if (!MakeNonBlocking(fd)) {
+        TcpFail();
         close(fd);
         return PLAT_INVALID_SOCKET;
     }
@@ -183,7 +250,7 @@
 bool PlatSocket_ResolveIPv4(const char* name, uint8_t ip[4])
 {
     if (!name || !*name)
-        return false;
+        return ResolveFail(EAI_NONAME);
     in_addr a{};
     if (inet_pton(AF_INET, name, &a) == 1) {
         memcpy(ip, &a, 4);
@@ -193,8 +260,9 @@
     // Restricting the results to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
-        return false;
+    const int result = getaddrinfo(name, nullptr, &hints, &found);
+    if (result != 0 || !found)
+        return ResolveFail(result);
     memcpy(ip, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, 4);
     freeaddrinfo(found);
     return true;
